When a text is too long for a model file, the writer fails with "a model file text holds at most 255 bytes" and nothing more. A planner holds hundreds of texts, so the user cannot tell which one to shorten, or by how much. The error should also say whether the text is the title, a month heading, a day entry or a special date, and how many bytes it has. It should give the date for headings and entries, and quote the beginning of the text. The limit, the exception type, the present wording at the start of the message and the files written should stay as they are.

The length of each text goes into the model file as a single byte, and `LengthByte` guards that. It throws `std::length_error` when `text.size()` is above 255 and otherwise returns the size as a `std::uint8_t`. The message is a constant string, because the function receives only the text and does not know which record it is working for. The title, month, day and event writers all call it the same way, so their failures look identical.

That is awkward for whoever has to fix the input. The year walk writes one title, then months, days and special dates, so one planner passes hundreds of texts through this check. The title can be typed freely, and the special dates probably come from the user too, so those are the likeliest to be too long. A message that states only the limit leaves the user guessing which text broke it.

I considered cutting an overlong text to 255 bytes instead of refusing it. That would silently lose part of what the user wrote, and it would turn a failure today into a file that looks complete. Refusing is the right behaviour, and only the explanation is too thin. So the check stays where it is, and each caller tells it what the text belongs to.

The callers already hold what is needed. `MonthNode` carries `year` and `month`, and `DayNode` carries `year`, `month` and `day`. `EventNode` carries only its text, and the title has no date at all. I therefore want a small aggregate with a name and an optional date, where a zero year means that there is no date. For a special date the quoted beginning of the text has to do the identifying. Remembering the previous day would need a new member in the class, which is more than an error message justifies.

Passing a ready-made description string to `LengthByte` would be simpler, but it would build strings for every day of the year just in case one of them fails. The aggregate holds a `std::string_view` and three integers, so the normal path allocates nothing extra. The description is put together only once the size has been found to be too large.

Take a title of 300 letters "a". Today the message is "a model file text holds at most 255 bytes". Afterwards it continues with ", but the title has 300: ", followed by forty letters "a" and three dots in quotation marks. For a 260-byte entry on 14 August 2004, the added part reads ", but the day entry of 2004-08-14 has 260: " and then the quoted beginning. A heading for the same month is reported as "the month heading of 2004-08". Months and days below ten get a leading zero, so the date is easy to read and to search for.

The quotation needs some care. Cutting at a fixed 40 bytes can split a multi-byte UTF-8 character, and whatever displays the message might then choke on the broken tail. If the first byte left out is a continuation byte, I move the cut back until it no longer is. With a two-byte character at positions 39 and 40, the quotation ends after 39 bytes. If the text is in a single-byte code page instead, the worst outcome is a shorter quotation, or even an empty one. Reading the byte at position 40 is safe, because the quotation is only made for texts longer than 255 bytes.

The boundary does not move: 255 bytes are still accepted and give the length byte FF, while 256 bytes still throw. The exception is still `std::length_error`, and the existing sentence remains the start of the message, so code that looks for that wording keeps working. A comparison with the whole message would notice the difference, and I still have to check that no test makes one. The records themselves are untouched, because the returned byte and the order of the pieces are the same.

Tests should pin down both sides of the boundary, then one overlong text for each of the four kinds. The day case should use a single-digit month to cover the zero padding, and the month case should confirm that no day appears. The special date should show its name and its quoted beginning without a date. One more case should place a two-byte character across the cut and expect the quotation to stop before it.

@@ -1,6 +1,8 @@
 #include "outline_writer.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace mwv {
 namespace {
@@ -11,9 +13,44 @@
 constexpr int kEventDepth = 3;
 constexpr std::uint8_t kHighlightTag = 0x81;
 constexpr std::uint8_t kClosingByte = 0x02;
+// The most a text's length byte can count.
+constexpr std::size_t kMaxTextBytes = 255;
+// How much of a text that is too long its error quotes.
+constexpr std::size_t kQuotedBytes = 40;
 
-std::uint8_t LengthByte(std::string_view text) {
-  if (text.size() > 255) throw std::length_error("a model file text holds at most 255 bytes");
+// What a text belongs to, for the error about its length. A zero year means
+// no date, a zero day a whole month.
+struct TextOwner {
+  std::string_view name;
+  int year = 0;
+  int month = 0;
+  int day = 0;
+};
+
+// "the title", "the month heading of 2004-08", "the day entry of 2004-08-14".
+std::string Describe(const TextOwner& owner) {
+  std::string description = "the " + std::string(owner.name);
+  if (owner.year == 0) return description;
+  description += " of " + std::to_string(owner.year);
+  for (const int part : {owner.month, owner.day}) {
+    if (part > 0) description += (part < 10 ? "-0" : "-") + std::to_string(part);
+  }
+  return description;
+}
+
+// The beginning of a text longer than kMaxTextBytes, never ending inside a
+// UTF-8 character.
+std::string_view BeginningOf(std::string_view text) {
+  std::size_t size = kQuotedBytes;
+  while (size > 0 && (text[size] & 0xC0) == 0x80) --size;
+  return text.substr(0, size);
+}
+
+std::uint8_t LengthByte(std::string_view text, const TextOwner& owner) {
+  if (text.size() > kMaxTextBytes) {
+    throw std::length_error("a model file text holds at most 255 bytes, but " + Describe(owner) + " has " +
+                            std::to_string(text.size()) + ": \"" + std::string(BeginningOf(text)) + "...\"");
+  }
   return static_cast<std::uint8_t>(text.size());
 }
 
@@ -29,14 +66,14 @@
 
 void ModelFileWriter::WriteTitleNode(std::string_view rootText) {
   std::size_t end = buffer_.PutText(0, std::string_view("\x9F\x32\x00", 3));
-  end = buffer_.PutByte(end, LengthByte(rootText));
+  end = buffer_.PutByte(end, LengthByte(rootText, {"title"}));
   end = buffer_.PutText(end, rootText);
   sink_.Write(buffer_.Record(end));
 }
 
 void ModelFileWriter::WriteMonthNode(const MonthNode& month) {
   std::size_t end = buffer_.PutByte(0, StepInto(kMonthDepth));
-  end = buffer_.PutByte(end, LengthByte(month.heading));
+  end = buffer_.PutByte(end, LengthByte(month.heading, {"month heading", month.year, month.month}));
   end = buffer_.PutText(end, month.heading);
   sink_.Write(buffer_.Record(end));
 }
@@ -55,7 +92,7 @@
                                0};
     end = buffer_.PutText(end, std::string_view(attribute, sizeof attribute));
   }
-  end = buffer_.PutByte(end, LengthByte(day.entry));
+  end = buffer_.PutByte(end, LengthByte(day.entry, {"day entry", day.year, day.month, day.day}));
   if (dayOnlyLayout_) end = buffer_.PutByte(end, 0);
   end = buffer_.PutText(end, day.entry);
   sink_.Write(buffer_.Record(end));
@@ -64,7 +101,7 @@
 // Plain, like a month: the attribute and the "[Day]" zero byte belong to day records.
 void ModelFileWriter::WriteEventNode(const EventNode& event) {
   std::size_t end = buffer_.PutByte(0, StepInto(kEventDepth));
-  end = buffer_.PutByte(end, LengthByte(event.text));
+  end = buffer_.PutByte(end, LengthByte(event.text, {"special date"}));
   end = buffer_.PutText(end, event.text);
   sink_.Write(buffer_.Record(end));
 }
